The two-step form of the withdrawal solver, for one starting amount and for a batch, has no tests of its own beside SolveWithdrawal. Pin down that it gives the same doubles as SolveWithdrawal, and which error a single amount raises when there are no years.

Question 1 can be answered in one call with SolveWithdrawal, or in two steps: SolveWithdrawalTerms computes what depends on r, i and n, and then WithdrawalFor or WithdrawalsFor turns starting amounts into withdrawals. The header promises that both routes give the same doubles and the same errors, and it names the stress test's spending rule as the reason for the split. The tests around these two places check whole solvers on a record, so a batch loop that drifted from the single solver would probably go unnoticed here.

I compare the routes with each other instead of writing down more expected amounts. The promise is equality, so EXPECT_EQ on the doubles is the right check, and a tolerance would hide a lost extended-precision step. One set of terms, from R 6, I 3 and 30 years, serves four amounts, because reusing the terms is the purpose of the split. The factors come from the record that Given builds, so both routes start from identical r and i.

An amount of 0 belongs among the four, since its withdrawal is 0. For that reason the output array starts at -1: a batch that skipped the last element would leave -1 there and fail, whereas a zero-filled array would let it pass. Today no check here would notice that skipped element.

The other case is a year count of 0. The sum is then 0 and r^(n-1) is 1/1.06, so computing the terms is no error in itself. The fault appears once an amount is divided: 1000000 gives a non-zero number over zero, "Floating point division by zero", while 0 gives 0/0, "Invalid floating point operation". Because the message depends on the amount, it has to come from the second step, and the test should fix both messages. I check this through WithdrawalFor only, and leave faults inside a batch out of it. The solvers themselves need no change.

@@ -140,6 +140,20 @@
     }
 }
 
+TEST(WithdrawalTerms, AnswerManyAmountsLikeSolveWithdrawal) {
+    const double A[] = {1000000, 1234.56, 0.01, 0};
+    double W[] = {-1, -1, -1, -1}; // no answer is negative, so a skipped one shows
+    TDrawdownCase c = Given(0, 0, 6, 3, 30);
+    const WithdrawalTerms terms = SolveWithdrawalTerms(c.ReturnFactor, c.InflationFactor, 30);
+    WithdrawalsFor(terms, A, W, 4);
+    for (int j = 0; j < 4; ++j) {
+        c.A = A[j];
+        SolveWithdrawal(c);
+        EXPECT_EQ(WithdrawalFor(terms, A[j]), c.W) << "A " << A[j];
+        EXPECT_EQ(W[j], c.W) << "A " << A[j];
+    }
+}
+
 TEST(SolveStartingAmount, KnownAnswers) {
     TDrawdownCase c = Given(0, 50000, 6, 3, 30);
     SolveStartingAmount(c);
@@ -187,6 +201,14 @@
     c = Given(1000000, 777, 6, 3, -5);
     EXPECT_EQ(MathErrorOf([&] { SolveWithdrawal(c); }), "Floating point division by zero");
     EXPECT_EQ(c.W, 777);
+}
+
+TEST(WithdrawalTerms, WithoutYearsTheAmountDecidesTheMessage) {
+    const WithdrawalTerms terms = SolveWithdrawalTerms(1.06, 1.03, 0);
+    EXPECT_EQ(terms.sum, 0.0);
+    EXPECT_EQ(MathErrorOf([&] { WithdrawalFor(terms, 1000000); }),
+              "Floating point division by zero");
+    EXPECT_EQ(MathErrorOf([&] { WithdrawalFor(terms, 0); }), "Invalid floating point operation");
 }
 
 TEST(SolveStartingAmount, WithoutYearsAnswersZero) {
